On the submitted-files tab, a status message too long for the fixed-size status line is cut off, and the user cannot read the rest, which may be the part that says what went wrong. Pointing at a cut-off message should show all of it as plain text. Messages that fit should behave as they do now.

The status line `状态1` is a plain label with the fixed geometry `QRect(118, 24, 776, 32)`. As `plainLabel` builds it, the label has no word wrap and no tooltip, so it clips a message wider than its 776 pixels at the right edge. The window reports a lost connection on this line through `showStatus`, and server texts probably appear there too. The end of such a message is often where the cause stands, and today it is simply lost.

I want the full text available on hover, computed when the hover happens. Calling `setToolTip` inside `showStatus` would be shorter, but other members of the tab probably write to `状态1` directly. The tooltip would then still hold an older message, which is worse than having none. Word wrap is not enough either: a height of 32 pixels leaves little room for further lines, and a long file name without spaces does not wrap. An event filter on the label that answers `QEvent::ToolTip` reads whatever text the label holds at that moment, and the label's own text stays untouched.

The filter has to check the event type before it asks for `sizeHint()`, because that call can itself send a polish event to the label. It compares both width and height, so a message with several lines that is too tall counts as cut off as well. The label shows plain text, but a tooltip guesses whether its text is markup. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, keeps line breaks and lets long lines wrap. The filter object is a child of the label, so it is destroyed with it.

Take a one-line message that needs 1000 pixels. Under the present lines about 224 pixels of it are invisible and hovering shows nothing; with the filter, hovering shows the whole message. The initial `……` fits, so the filter returns false and the event goes on as it does today. A test should send a `QHelpEvent` to the label with a long text, with a short one, and with a long one containing `<b>`, which must appear literally. It should also change the text between two hovers and expect the newer text.

@@ -8,13 +8,42 @@
 #include "submission/layoutrules.h"
 
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace submission {
 
 using core::named;
+
+namespace {
+
+// Hovering over a label that cuts its text off shows the whole text: the one it holds at that
+// moment, whoever set it, and as plain text like the label's own.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QLabel *label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const QSize needed = label_->sizeHint();
+        if (needed.width() <= label_->width() && needed.height() <= label_->height())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal), label_);
+        return true;
+    }
+
+private:
+    QLabel *label_;
+};
+
+} // namespace
 
 SubmittedFilesTab::SubmittedFilesTab(core::Session &session, const core::Services &services,
                                      core::SubmissionState &state, SubmittedTabWindow window)
@@ -24,6 +53,7 @@
     , window_(std::move(window))
 {
     状态1 = core::plainLabel(this, "状态1", QStringLiteral("……"), QRect(118, 24, 776, 32));
+    new CutOffTextTip(状态1); // the label owns it
     外形框2 = named(new QFrame(this), "外形框2");
     外形框2->setGeometry(1119, 64, 126, 544);
     获取列表 = core::formButton(外形框2, "获取列表", QStringLiteral("获取列表"), QRect(15, 200, 95, 35));
